Captions on the instrument pictures are always painted at one size on one line, however long they are. A long caption on a plate runs over the rim and is cut off at the picture's edges, and on a round dial it spills out of the window onto the bezel. A caption too long for its place should be set smaller, or on two lines where that keeps the letters larger, but not below a size that can still be read. Captions that already fit must look exactly as they do now, so that existing instruments do not change.

The three painters that take a caption all end the same way: they call centred_text with a fixed pixel size, which is 17 on a round dial, 24 on a plate and 18 on a read-out plate. centred_text subtracts half the measured width from x and half the height from y, then writes the string. The measured width is used only for centring. It is never compared with the room there is, so a long string simply grows to both sides.

That matters because the text is not always a short literal. Some callers pass words such as YAW or STALL, but others pass a caption taken from an instrument's description, and so does the read-out. Whoever writes a longer name there gets a picture with its first and last letters missing, while the painter still returns whatever save reports.

Built-in face metrics make this easy to check by hand, because every cell is (h + 1) / 2 wide and h + h / 4 high. Take a plate captioned AUXILIARY HYDRAULIC PUMP SELECTOR VALVE, which has 39 characters. At 24 pixels a cell is 12 wide, so the line measures 468 pixels on a picture 256 wide. It starts at x = 128 - 234 = -106, so the first eight letters fall wholly outside the picture and the ninth is cut.

A round dial fails earlier, because the window narrows towards the bottom. With the default layout the caption's centre is 79 pixels below the dial's centre, and the window radius is 0.89 * 128, about 113.9. MANIFOLD PRESSURE has 17 characters, which is 153 pixels at size 17, with cells 21 high. The lower corners of that text are about 76 pixels to the side and 90 down, where the window reaches only about 70 to the side. The ends therefore stand on the bezel.

The simplest remedy would be to lower the fixed sizes, but that would change every picture to help a few. Scaling the size by the ratio of room to width is tempting too, but cell widths are whole pixels and do not shrink evenly with the size, so the result would need measuring again anyway. I prefer to try sizes from the usual one downwards and take the first that fits. There are at most sixteen steps, and font keeps one face per pixel size, so the cost is negligible for a generator.

At each size fitted_caption tries one line first and two lines second. This order gives the largest letters that fit, and it prefers a single line when both arrangements work at the same size. It also protects the present pictures: if the caption fits at the usual size, the first attempt succeeds and makes the same centred_text call, with the same position, size and colour, as today.

For two lines, the caption is broken at the space that makes the wider half as narrow as possible, measured in the font being tried. Counting characters would be cheaper, but an installed font is proportional, so the halves could come out uneven. A caption without a space, or one whose only spaces are at its ends, has no usable break and is only made smaller. I do not want to split words, because half a word on an instrument is worse than small print.

Two lines also need a height limit, since the space above the caption is already spoken for. On the plate the slot ends at y = 216 and the caption is centred at 234, so 32 pixels stay below the slot and end at y = 250. On the read-out the digits use the middle third and the inner plate ends 4 pixels above the bottom edge. The caption's centre is 17 above that edge, so 26 pixels is what fits symmetrically. The dial gets 26 as well, to stay near the area one line takes now. I do not apply the limit to a single line, because a font with unusually tall cells would then shrink captions that are acceptable today.

The width limit differs between the shapes, so the caller hands in a function from text height to width. On both kinds of plate it returns the distance between the rims, 244 and 248 pixels, whatever the height. On a dial it is the chord at the farther edge of the text, less the sideways offset on both sides. room_in_circle takes absolute values, so a caption above the centre or off to the left is handled the same way as one below or to the right. The whole character cell counts, including the space for descenders, which is slightly strict for capitals but keeps the rule simple.

One layout needs care. FaceLayout lets a dial combine a small window with a caption that stands on the bezel on purpose. Measured against the window, such a caption would have no room at all and would fall to the smallest size for no reason. When the window offers no width at that position, the limit becomes the bezel's outer edge instead, 8 pixels in from the picture's border.

With the new code the 39-character plate caption fails at every size down to 14. There the cells are 7 wide and 17 high, so one line needs 273 pixels and two lines need a height of 34. At 13 the cell height is 16 and two lines take exactly 32. The break falls between HYDRAULIC and PUMP, giving two lines of 19 characters and 133 pixels each, with their tops at y = 218 and y = 234. On the dial, MANIFOLD PRESSURE fits on one line at 16, where it measures 136 pixels against 142 of room. VERTICAL SPEED is 126 pixels against 140 at size 17, so it stays as it is.

The search stops at 9 pixels, because anything smaller is unlikely to be readable on the finished instrument. A caption that still does not fit is painted on one line at that size and may overrun. I considered making the painter return false in that case, but that would turn a picture that is produced today into a failure of the generator. An empty caption, which some dial callers pass, measures zero wide and draws nothing, as before.

The new helpers use std::max, std::string and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. The scale labels keep calling centred_text, since this is about captions, and the signatures of the painters do not change. The comment at the top of the file should mention the fitting, because it describes how the helpers work together.

A test should switch to the built-in face so that the metrics are exact, paint into a temporary folder and load the PNG. For a plate with the 39-character caption it should find no text colour in the rim columns or above y = 218, and some on both sides of y = 234. For a dial it should check that MANIFOLD PRESSURE leaves the bezel free of the caption colour. A plate captioned YAW should still have its text cells 30 pixels high, which pins down that short captions keep their size.

@@ -4,13 +4,17 @@
  * Surface, paints from back to front so that later shapes cover earlier ones, and returns what
  * save reports; it also returns false when no canvas could be made. Pen and brush stay selected on
  * the canvas until replaced, so the order of the helper calls matters. Positions on the dials go
- * through at, which turns a scale angle in radians into pixels.
+ * through at, which turns a scale angle in radians into pixels. Captions go through fitted_caption,
+ * which sets them smaller or on two lines when they are too long for their place.
  */
 #include "cockpit_faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/glyphs.h"
@@ -68,6 +72,70 @@
     // The extent is that of the selected font, so the font has to be set before measuring.
     const GlyphCell size = canvas_text_extent(c, t.c_str());
     canvas_text_out(c, x - size.width / 2, y - size.height / 2, t.c_str());
+}
+
+// Captions are not set smaller than this many pixels, because they could no longer be read.
+constexpr int kSmallestCaption = 9;
+
+// Where a caption goes on a picture.
+struct CaptionPlace {
+    int x, y;    // centre of the caption, whether it takes one line or two
+    int pixels;  // size of a caption that fits on one line
+    int height;  // the most that two lines may take together
+};
+
+// Breaks a caption at the space that leaves the wider of the two lines narrowest in the selected
+// font. The second line is empty when there is no space between words to break at.
+std::pair<std::string, std::string> two_lines(Canvas* c, const std::string& t) {
+    std::pair<std::string, std::string> best(t, "");
+    int narrowest = canvas_text_extent(c, t.c_str()).width;
+    for (size_t i = t.find(' '); i != std::string::npos; i = t.find(' ', i + 1)) {
+        const std::string upper = t.substr(0, i), lower = t.substr(i + 1);
+        if (upper.empty() || lower.empty()) continue;
+        const int wider = std::max(canvas_text_extent(c, upper.c_str()).width, canvas_text_extent(c, lower.c_str()).width);
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = {upper, lower};
+        }
+    }
+    return best;
+}
+
+// Paints a caption in the largest size that fits, on one line if possible and otherwise on two.
+// room gives the width there is for text of a given height.
+template <class Room>
+void fitted_caption(Canvas* c, const CaptionPlace& place, const std::string& t, unsigned colour, const Room& room) {
+    for (int pixels = place.pixels; pixels >= kSmallestCaption; --pixels) {
+        canvas_select_font(c, font(pixels));
+        const GlyphCell whole = canvas_text_extent(c, t.c_str());
+        if (whole.width <= room(whole.height)) {
+            centred_text(c, place.x, place.y, t, pixels, colour);
+            return;
+        }
+        const int both = 2 * whole.height;
+        if (both > place.height) continue;
+        const auto lines = two_lines(c, t);
+        if (lines.second.empty()) continue;
+        const int wider = std::max(canvas_text_extent(c, lines.first.c_str()).width,
+                                   canvas_text_extent(c, lines.second.c_str()).width);
+        if (wider <= room(both)) {
+            // The lines meet at place.y: the upper one ends there and the lower one starts there.
+            const int middle = whole.height / 2;
+            centred_text(c, place.x, place.y - whole.height + middle, lines.first, pixels, colour);
+            centred_text(c, place.x, place.y + middle, lines.second, pixels, colour);
+            return;
+        }
+    }
+    // Too long even so: one line in the smallest size loses the least.
+    centred_text(c, place.x, place.y, t, kSmallestCaption, colour);
+}
+
+// The width of text that keeps its corners inside a circle round the dial's centre. The text is
+// centred dx, dy from there; zero or less means that there is no room.
+int room_in_circle(float radius, int dx, int dy, int height) {
+    const float reach = std::abs(dy) + height / 2.0f;
+    if (reach >= radius) return 0;
+    return 2 * static_cast<int>(std::sqrt(radius * radius - reach * reach) - std::abs(dx));
 }
 
 bool save(Canvas* c, const std::string& path) {
@@ -149,8 +217,15 @@
     const int half = kFaceSize / 2;
     // The caption's place is a fraction of the half size from the centre, y downwards: 0.5 gives
     // 128 + 64 = 192.
-    centred_text(c, half + static_cast<int>(std::lround(layout.caption_x * half)),
-                 half + static_cast<int>(std::lround(layout.caption_y * half)), caption, 17, 0xE8C060);
+    const int dx = static_cast<int>(std::lround(layout.caption_x * half));
+    const int dy = static_cast<int>(std::lround(layout.caption_y * half));
+    const auto room = [&](int height) {
+        const int inside = room_in_circle(layout.window * half, dx, dy, height);
+        // A caption that stands on the bezel instead of in the window may use the bezel up to its
+        // outer edge, 8 pixels from the border of the picture.
+        return inside > 0 ? inside : room_in_circle(half - 8, dx, dy, height);
+    };
+    fitted_caption(c, {half + dx, half + dy, 17, 26}, caption, 0xE8C060, room);
     return save(c, path);
 }
 
@@ -193,7 +268,9 @@
     // The slot ends at y = 216, which leaves the band below it free for the caption centred at
     // 234.
     if (slot) canvas_fill_rect(c, kFaceSize / 2 - 10, 40, kFaceSize / 2 + 10, kFaceSize - 40, 0x0A0A0A);
-    centred_text(c, kFaceSize / 2, kFaceSize - 22, caption, 24, text);
+    // Two lines of 32 pixels together reach from 218 to 250, where the rim of 6 pixels begins.
+    fitted_caption(c, {kFaceSize / 2, kFaceSize - 22, 24, 32}, caption, text,
+                   [](int) { return kFaceSize - 12; });
     return save(c, path);
 }
 
@@ -205,7 +282,8 @@
     canvas_fill_rect(c, 0, 0, kWide, kHigh, 0x202326);
     canvas_fill_rect(c, 4, 4, kWide - 4, kHigh - 4, ground);
     // The digits stand in the middle third of the height; the caption takes the band below.
-    centred_text(c, kWide / 2, kHigh - 17, caption, 18, text);
+    // Two lines of 26 pixels together end at the rim, 4 pixels above the bottom edge.
+    fitted_caption(c, {kWide / 2, kHigh - 17, 18, 26}, caption, text, [](int) { return kWide - 8; });
     return save(c, path);
 }
 
